When the en-US locale file cannot be read, the status benchmark still runs and silently measures bare text keys instead of real status texts, so its numbers mislead. It should instead refuse to run, name the file on stderr and exit with a failure code.

The stand-in obs_module_text loads LUMAVEY_LOCALE_FILE through text_lookup_create on its first call and never looks at the result. libobs returns a null lookup when it cannot load the file, and text_lookup_getstr then finds nothing. Because text starts out as key, the function quietly returns the key itself. For "OBSLumavey.Device.SharedName", a good file gives the locale's pattern with its %1 and %2 placeholders, while a missing file gives the literal string "OBSLumavey.Device.SharedName". The status code then words its texts from keys without placeholders, which is probably different work from what the benchmark is meant to time, and nothing tells the reader so.

The check belongs before any benchmark starts. Inside obs_module_text it would come too late: the first call may happen in the middle of a measurement or on a helper thread, where exiting the process is awkward. Calling SkipWithError in the benchmarks would repeat the same condition for a fault that affects the whole program. So I move the lookup into moduleTexts, which both obs_module_text and the start of the program can use, and replace BENCHMARK_MAIN with a written-out main that tests it once. The function-local static stays, so the file is still loaded once and its initialisation remains thread-safe. Loading it from main also takes the file read out of the first measured text lookup.

The new main keeps the usual sequence: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. The locale check sits after argument parsing, so a mistyped flag is still reported as such first. Listing the benchmarks also requires a readable file, which I accept because a build without one is of no use here. A key that is absent from a readable file still comes back as the key.

To verify this, I would build with LUMAVEY_LOCALE_FILE pointing at a path that does not exist. At present the run completes and exits with 0; with the check it prints "status_bench: cannot read the locale file" followed by the path, runs no benchmark and exits with 1. With the real file, the same benchmarks should run as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,17 @@
 #include "status/source_status.hpp"
 
 // The module's text lookup: the real en-US locale file.
+// Null when the file cannot be read; main then refuses to run.
+static lookup_t *moduleTexts()
+{
+	static lookup_t *const lookup = text_lookup_create(LUMAVEY_LOCALE_FILE);
+	return lookup;
+}
+
 extern "C" const char *obs_module_text(const char *key)
 {
-	static lookup_t *lookup = text_lookup_create(LUMAVEY_LOCALE_FILE);
 	const char *text = key;
-	text_lookup_getstr(lookup, key, &text);
+	text_lookup_getstr(moduleTexts(), key, &text);
 	return text;
 }
 
@@ -132,4 +139,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	// Without the locale file the texts would be bare keys, and the times wrong.
+	if (!moduleTexts()) {
+		std::fprintf(stderr, "status_bench: cannot read the locale file %s\n", LUMAVEY_LOCALE_FILE);
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
